When playback starts in the middle of a file, or the decoder moves there, the read-ahead reads on to the end of the file and then rests. The bytes before that place stay unread, even when the whole file fits in memory. A later move back then waits for the disk, and even a tiny one throws away everything held. Files that fit should end up held from their beginning as well, once the end is reached, and a small step back meanwhile should keep what is held. A failure in that extra reading must not disturb the bytes already held. The test hold should see these reads too.

The reading thread only ever moves forward. In `run()` it reads at `end`, and as soon as `end >= size` it waits on `wanted`. Nothing in that loop looks at the bytes before `base`, so whatever lies there stays on the disk until the decoder asks for it.

That matters because reading often does not begin at byte zero. `AudioDecoder` passes its current position `b.pos` as the starting place in one of its two calls to `start()`, and every move elsewhere sets `base` and `end` to the page of the new place. The class comment says that a file of up to `kCapacity` bytes is held whole once read, but that only comes true when reading happened to begin at the front.

Take an 8 MiB file, 8388608 bytes, with `base` at 5242880. Today the thread holds [5242880, 8388608) and then sleeps. If the decoder now asks for byte 5242000, which is 880 bytes before `base`, `read()` lands in the branch for a place elsewhere. It bumps `generation`, sets `base` and `end` to 5238784, and so drops 3 MiB that were good. The decoder waits for the disk, and the thread reads those same 3 MiB again.

The remedy is to use the idle time. Once the file is held up to its end and fits in the ring, the thread carries on with the block before `base`, then the one before that, until `base` is 0. In the example `base` is twenty blocks of 262144 bytes into the file, so twenty full reads complete it. After that a move to byte 0 is a plain copy from memory.

I want the forward reading to keep its priority, because the bytes ahead of the decoder are what the sound on air needs. That is why `headWanted()` demands `end >= size`: the part before `base` gets its turn only when there is nothing left to read ahead. It also demands `size <= ringBytes`. When the file fits, each offset has its own place in the ring, so a block written below `base` cannot overwrite a byte in [base, end). For a longer file that would not hold without further bookkeeping, and there the room belongs to what lies ahead, so I leave longer files alone.

An alternative is a map of which blocks are held, which would also let a distant move keep the tail. It would replace the single range that `read()` and `run()` are built on, and each comparison with `base` and `end` would have to be rethought. Growing the same range downwards gets most of the benefit and leaves the invariant as it is: what is held is one stretch, [base, end).

Reading backwards has one trap that reading forwards does not. When `preadv` returns fewer bytes than asked, a forward read simply moves `end` by the count. Below `base`, a short read leaves a gap between the bytes that came and the bytes already held. So `readHead()` collects the block piece by piece and lowers `base` only when all of it is there. If the first call brings 100000 of 262144 bytes, the next one asks for the remaining 162144 at the place where the first stopped.

The lock is taken again after every one of those calls, and both `cancelled` and `generation` are checked there. A cancel therefore does not have to sit through the rest of a block, and a move by the decoder abandons the block after the call under way. This is the same delay that a forward read imposes on a move today. The decoder cannot see half a block, since `base` has not moved yet.

The ring arithmetic, the hold, and the `preadv` loop with its `EINTR` retry are now needed in two places, so they go into one function, `readDisk()`. The comment about why the ring may be written without the lock moves there too, and has to name `base` next to `end`. Because `runHold` is called inside it, a test that slows the disk down also governs the new reads. A hold that records its calls will see additional ones below the starting place, which is an observable difference for tests.

`read()` needs to know about this as well, or the small step back would still wipe everything while the block that contains it is on its way. I add a branch that mirrors the one for places just ahead: within `kWaitReach` before `base`, and while `headWanted()` holds, the decoder waits. `kWaitReach` equals `kBlock`, so with `base` at 5242880 the branch covers offsets from 4980736 on, which is exactly the next block. Byte 5242000 falls in it, the block arrives, `base` becomes 4980736, and the 3 MiB stay. The thread does not sleep while `headWanted()` is true, so this branch needs no notification.

A move further back than that still goes elsewhere. With `base` at 5242880, a request for byte 0 does not wait for twenty blocks, because that would make the decoder wait longer than it does now. It drops the range and reads from 0, as today. Such a move becomes cheap only once the reading has come down to it, which is the honest limit of this approach.

Failure needs its own flag. `failed` means that the disk failed at `end`, and `read()` answers -1 on it just ahead of the held bytes, so setting it for a block before `base` would mix up two places. `headFailed` just stops the backward reading, and [base, end) remains usable. A return of 0, which means that the file has become shorter, is treated the same way. A decoder already waiting is woken, finds `headWanted()` false, and falls into the branch for a place elsewhere. That branch clears both flags and reads forward from the wanted place, so an error is reported by the existing path rather than a second one.

The state cannot get stuck between the two threads. `headWanted()` is evaluated under the mutex, in `run()` before each wait and in `read()` before the decoder waits. Both ways out of `readHead()` that are neither a cancel nor a move call `arrived.notify_all()`. In the case of a move, the decoder has already set its new range and waits for the forward read that follows.

A test should start a read-ahead in the middle of a file that fits, record the places seen by `setReadHold`, and wait until place 0 turns up. It should then read from the beginning, compare the bytes, and check that no place was read twice. A second one should hold the first read below the start, ask for a byte shortly before it, release the hold, and check that the tail is not read again. A third could shorten the file once the end is held, and check that the held bytes still come back correctly.

@@ -19,8 +19,8 @@
 
 // One read from the disk at most: a quarter of a second of CD-quality sound.
 constexpr int64_t kBlock = int64_t(256) << 10;
-// A read this far past what is held waits for the reading under way; one further away starts
-// reading there.
+// A read this far past what is held waits for the reading under way, and so does one this far
+// before it while the part before is being read; one further away starts reading there.
 constexpr int64_t kWaitReach = kBlock;
 // Where reading starts after a move: on a page.
 constexpr int64_t kAlign = 4096;
@@ -67,18 +67,70 @@
   int64_t reader = 0;        // where the decoder reads
   uint64_t generation = 0;   // changes with every move: a read for an older one is dropped
   bool failed = false;       // the disk failed at `end`
+  bool headFailed = false;   // the part before `base` could not be read: left until a move
   bool cancelled = false;
 
   ~State() {
     if (fd >= 0) ::close(fd);
   }
 
+  // One read from the disk into the ring, made without the lock. The bytes land where the decoder
+  // reads nothing until `base` or `end` passes them; a move meanwhile drops this read (the
+  // generation), and the reading thread alone writes the ring. Returns what preadv returns.
+  ssize_t readDisk(int64_t from, int64_t bytes) {
+    const int64_t place = from % ringBytes;
+    const int64_t first = std::min(bytes, ringBytes - place);
+    iovec parts[2] = {{ring.get() + place, size_t(first)}, {ring.get(), size_t(bytes - first)}};
+    runHold(path, from, bytes);
+    ssize_t got = 0;
+    do {
+      got = ::preadv(fd, parts, bytes > first ? 2 : 1, off_t(from));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // Whether the part before `base` is to be read: the file fits in the ring (so every byte of it
+  // has a place of its own there) and is held to its end, but not from its beginning.
+  bool headWanted() const {
+    return base > 0 && end >= size && size <= ringBytes && !headFailed;
+  }
+
+  // The reading thread, with the lock held: reads the block before `base`. The block counts as
+  // held only once all of it is there, as a short read leaves a gap before `base`.
+  void readHead(std::unique_lock<std::mutex>& lock) {
+    const int64_t bytes = std::min(base, kBlock);
+    const int64_t from = base - bytes;
+    const uint64_t reading = generation;
+    int64_t done = 0;
+    while (done < bytes) {
+      lock.unlock();
+      const ssize_t got = readDisk(from + done, bytes - done);
+      lock.lock();
+      if (cancelled || reading != generation) return;
+      if (got <= 0) {
+        // What is held stays good; a decoder that wants this part reads from there on and learns
+        // what is wrong.
+        headFailed = true;
+        arrived.notify_all();
+        return;
+      }
+      done += got;
+    }
+    base = from;
+    arrived.notify_all();
+  }
+
   // The reading thread: reads on from `end` while there is room, the file goes on and no read
-  // failed; waits otherwise.
+  // failed; then, for a file that fits in the ring, reads what lies before `base`, block by block
+  // down to the beginning; waits otherwise.
   void run() {
     pthread_setname_np(pthread_self(), "tarvo-readahead");
     std::unique_lock lock(mutex);
     while (!cancelled) {
+      if (headWanted()) {
+        readHead(lock);
+        continue;
+      }
       if (failed || end >= size) {
         wanted.wait(lock);
         continue;
@@ -95,17 +147,8 @@
       const int64_t from = end;
       const int64_t bytes = std::min({ringBytes - (from - base), kBlock, size - from});
       const uint64_t reading = generation;
-      const int64_t place = from % ringBytes;
-      const int64_t first = std::min(bytes, ringBytes - place);
-      iovec parts[2] = {{ring.get() + place, size_t(first)}, {ring.get(), size_t(bytes - first)}};
       lock.unlock();
-      // The bytes land where the decoder reads nothing until `end` passes them; a move meanwhile
-      // drops this read (the generation), and this thread alone writes the ring.
-      runHold(path, from, bytes);
-      ssize_t got = 0;
-      do {
-        got = ::preadv(fd, parts, bytes > first ? 2 : 1, off_t(from));
-      } while (got < 0 && errno == EINTR);
+      const ssize_t got = readDisk(from, bytes);
       lock.lock();
       if (reading != generation) continue;
       if (got < 0)
@@ -165,11 +208,16 @@
       if (s.failed) return -1;
       s.reader = at;
       s.wanted.notify_one();
+    } else if (at < s.base && at >= s.base - kWaitReach && s.headWanted()) {
+      // Just before what is held, with the thread reading backwards from there: the next block
+      // brings it, and what is held stays.
+      s.reader = at;
     } else {
       // Elsewhere: read from there on.
       ++s.generation;
       s.base = s.end = s.reader = at - at % kAlign;
       s.failed = false;
+      s.headFailed = false;
       s.wanted.notify_one();
     }
     gWaitingReads.fetch_add(1, std::memory_order_relaxed);
